Importing a file that opens but is not FASTA still creates a new, empty database when creation is allowed, although the import then fails on the input. The same happens when the task is cancelled before it has read anything. The user is left with a useless database file that looks like the result of an import. An import whose input does not start with a FASTA header, or which is cancelled before its first record, should leave no new database behind. Valid imports should store what they store today. If both input and database are unusable, the input's error should be reported.

FastaImportTask::run() opens the input first, and its comment gives the reason: an input that cannot be opened must never lead to a newly created database. That ordering covers only a failing openAdapter. Once the adapter is open, run() constructs the GixDbiConnection with createIfMissing at once, before parseFasta has looked at a single byte. A file that exists and is readable but is not FASTA therefore gets past the only protection there is.

Take a file holding just "ACGT" and a line break, with createIfMissing true and a database path where nothing exists. Today the input opens, the connection creates the database, and then parseFasta reports that the file does not start with a header line. The task fails, finishImport is skipped, the connection is released, and an empty database stays on disk. With the new order, parseFasta fails in the same way without ever calling back, so nothing asks for a connection and no database appears.

Cancellation has the same hole. The status is checked only after the connection has been made, so a cancel that is already set when run() gets there still creates the database before the check skips the parsing. I check the status together with the null input, and run() returns before anything is parsed or the database is opened. A cancel that arrives while the first header is being read is covered as well, because the status is looked at again immediately before the connection is made.

The right moment to open the database is the first time the parser has something to store. The parser's contract helps here: it skips leading white space, and it treats a file without a header line at its start as an error. The first callback is therefore proof that the input at least begins like FASTA. It does not prove that the rest is valid: a file with a good header followed by garbage still gets a database, because by then a record has been started.

The obvious place for a late open is storeHeader, but that is too deep. onFastaData is virtual and getConnection() is open to subclasses, so a subclass that overrides onFastaData could use the connection before it calls the base version. ImportFastaSequenceTask derives from this class, and whether it does so would have to be checked. I prefer an order that makes the question irrelevant: a small local callback, ConnectingCallback, stands between parseFasta and the task, opens the connection on the first call, and only then forwards to the task's onFastaData. Any override finds the connection open, as it does today.

Peeking at the first bytes in run() is another option, but it would repeat the parser's rule about leading white space and would need to move the adapter back afterwards. Two copies of that rule could drift apart. Letting the parser decide keeps one definition of what a FASTA file starts with, and its error text reaches the user unchanged. Deleting the database after a failure is worse still, since the task would first have to know whether it had created the file or found it there.

For a valid input such as ">chr1", a line break and "ACGT", the stored result does not change. The connection used to be opened before the parse; now the header callback opens it and is then forwarded, and the sequence callback finds it already open. Once the connection exists, ConnectingCallback passes calls on without looking at the status, so a later cancel reaches onFastaData just as it does now. The adapter pointer is still set before parsing and cleared after it.

finishImport needs some care, because it is promised an open connection. By the parser's contract a successful parse has delivered at least one header, so the connection should exist by then. I still go through connect() before finishImport: it returns false on an error or cancel, which replaces the existing check, and it opens the database if no callback has done so. That way an override never meets a null connection, even if the parser were to accept an input without records.

One difference is visible to callers. A database that cannot be opened is now noticed at the first header instead of before parsing. With a good input the error still comes from the GixDbiConnection constructor and goes to the status that the parser passes on, which is probably stateInfo itself. When the input is not FASTA and the database is unusable too, the input's error is now the one reported. That seems the better message, as the import could not succeed with that file anyway.

Tests should pin down that a non-FASTA input with createIfMissing true fails and leaves no file at the database path, and that a task cancelled before run() leaves none either. A valid file should still create the database and store its record. A valid file combined with a missing database and createIfMissing false should still fail with the database's error. A subclass whose onFastaData checks getConnection() before it calls the base version would guard the forwarding order.

@@ -1,9 +1,10 @@
 /*
- * Streams a FASTA file into the database while it is being parsed. run() opens the input, then the
- * connection, and parseFasta calls back into onFastaData on this same object: a header creates a
- * sequence and makes its id current, and the chunks that follow are appended to that id. An error
- * or cancel on stateInfo skips finishImport, but a connection that was made is still released at
- * the end of run().
+ * Streams a FASTA file into the database while it is being parsed. run() opens the input, and the
+ * connection only once the parser delivers the first header. parseFasta calls back, through
+ * ConnectingCallback, into onFastaData on this same object: a header creates a sequence and makes
+ * its id current, and the chunks that follow are appended to that id. An error or cancel on
+ * stateInfo skips finishImport, but a connection that was made is still released at the end of
+ * run().
  */
 #include "GixFormat/fasta/fastaimporttask.h"
 
@@ -16,8 +17,50 @@
 #include "GixCore/io/ioadapter.h"
 #include "GixCore/util/ioadapterutils.h"
 #include "GixFormat/fasta/fastafileadapter.h"
+#include "GixFormat/fasta/fastaparsercallback.h"
 
 namespace Gix {
+
+namespace {
+
+// Opens the database when the parser first has something to store, then hands everything on to
+// `target`. The target's onFastaData, overridden or not, always finds the connection open.
+class ConnectingCallback : public FastaParserCallback {
+public:
+    ConnectingCallback(const GixDbiRef& dbiRef, bool createIfMissing, std::unique_ptr<GixDbiConnection>& connection,
+                       FastaParserCallback& target)
+        : dbiRef(dbiRef),
+          createIfMissing(createIfMissing),
+          connection(connection),
+          target(target) {
+    }
+
+    // Opens the connection unless that is done; false on an error or cancel, old or new.
+    bool connect(GixOpStatus& os) {
+        if (os.isCanceledOrFailed()) {
+            return false;
+        }
+        if (connection == nullptr) {
+            connection = std::make_unique<GixDbiConnection>(dbiRef, createIfMissing, os);
+        }
+        return !os.isCanceledOrFailed();
+    }
+
+    void onFastaData(qint64 position, bool isSequence, const char* data, int length, GixOpStatus& os) override {
+        if (connection == nullptr && !connect(os)) {
+            return;
+        }
+        target.onFastaData(position, isSequence, data, length, os);
+    }
+
+private:
+    const GixDbiRef& dbiRef;
+    bool createIfMissing;
+    std::unique_ptr<GixDbiConnection>& connection;
+    FastaParserCallback& target;
+};
+
+} // namespace
 
 FastaImportTask::FastaImportTask(const GUrl& fastaUrl, const QString& dbiFactoryId, const QString& dbiUrl,
                                  bool createIfMissing, const QString& name)
@@ -32,23 +75,22 @@
 FastaImportTask::~FastaImportTask() = default;
 
 void FastaImportTask::run() {
-    // Opened before the database, so that an input that cannot be opened never leads to a newly
-    // created database.
+    // Opened before the database, so that an input that cannot be opened, or that does not start
+    // with a header, never leads to a newly created database.
     std::unique_ptr<IOAdapter> input(IOAdapterUtils::openAdapter(fastaUrl, stateInfo));
-    if (input == nullptr) {
+    if (input == nullptr || stateInfo.isCanceledOrFailed()) {
         return;
     }
-    connection = std::make_unique<GixDbiConnection>(dbiRef, createIfMissing, stateInfo);
-    if (!stateInfo.isCanceledOrFailed()) {
-        FastaParserSettings settings;
-        settings.chunkSize = kChunkSize;
-        adapter = input.get();
-        parseFasta(input.get(), this, settings, stateInfo);
-        // The pointer is borrowed: input deletes the adapter when run() returns.
-        adapter = nullptr;
-        if (!stateInfo.isCanceledOrFailed()) {
-            finishImport(stateInfo);
-        }
+    ConnectingCallback callback(dbiRef, createIfMissing, connection, *this);
+    FastaParserSettings settings;
+    settings.chunkSize = kChunkSize;
+    adapter = input.get();
+    parseFasta(input.get(), &callback, settings, stateInfo);
+    // The pointer is borrowed: input deletes the adapter when run() returns.
+    adapter = nullptr;
+    // finishImport is promised an open connection, whether or not a record has opened it.
+    if (callback.connect(stateInfo)) {
+        finishImport(stateInfo);
     }
     connection.reset();
 }
